The SVG and Lottie picture fuzz tests each carry their own copy of the loop that loads a mutated input, counts it if it loads and gives the loader back by hand at the end. The mutated slot text is also spelled out twice, once in the Lottie animation test and once in the Lottie rewriting test. Keep the shared loop and the slot text in one place each, and have a loaded picture given back without a separate call. The inputs, their order, the counts and the checks must stay as they are, so that a failing input still repeats.

SvgPictures and LottieAnimations have the same skeleton. Each sets `loaded` to 0, runs a counted loop, makes an input, calls `tvg::LoaderMgr::loader` with the input's bytes, a type name, `picture_ops()` and `true`, increments `loaded` when the result is not null, exercises the loader, and ends the iteration with `release(l)`. Only four things differ: how many inputs are run, how the input is made, which type name is passed, and what is done with a picture that loads. Those differences are hard to see among the repeated lines.

The cleanup is the weakest part of that skeleton. `release` has to be called by hand at the bottom of each loop body, after the `if (l)` block. Today both loops do call it, so nothing leaks. But anyone who adds a `continue` or an early return to either body skips the call, and under a leak-checking build that shows up as a leak in the test rather than as a finding about the engine. Ownership should not depend on where the last statement of the loop sits.

The slot text is the other repetition. The literal that sets `colour` to `[0,0,1,1]` appears inside `applySlot(mutate(...))` in the animation test and inside `validSlot(mutate(...))` in the rewriting test. The two are meant to be the same seed: one checks that mutated slots can be applied, the other that they can be validated. If someone extends one literal with a second property, the other silently keeps fuzzing the older text.

For ownership I use `std::unique_ptr<tvg::Loader, Release>`, where `Release` is a small deleter holding the decision that `release` makes today: a loader with `cached` set goes to `tvg::LoaderMgr::retrieve`, any other is deleted. A plain `unique_ptr` with the default deleter would be wrong, because deleting a cached loader bypasses the registry that still knows about it. The null check goes away, since `unique_ptr` does not call its deleter for a null pointer. This needs `<memory>`, which I include directly.

For the loop I add a function template, `fuzz_pictures`, that takes the type name, the count, a callable that makes the input for index `i`, and a callable that uses a loaded picture. It returns how many inputs loaded. The options that `picture_ops` builds, with `kind` set to `LOADER_KIND_PICTURE` and `accessible` set to 1, move into it, because the loop is then the only place that needs them. They do not change between inputs, so one `ops` object built before the loop serves all of them.

I considered stopping at the owning pointer and leaving the two loops written out. That would fix the cleanup, but the loader call, the null test and the counter would still be duplicated. I also considered a table of formats driven by one test, but the two formats do not do the same work: the SVG case walks the accessor entries, while the Lottie case sets a frame and applies a slot between two draws. Two callables express that without flags, and the two tests keep their names and their own thresholds.

The main constraint is the random sequence. Each test draws from one `std::mt19937` with a constant seed, so an input depends on how many numbers were drawn before it. In the Lottie test the frame and the slot mutation draw from the same `rng` as the inputs, and they do so only for inputs that load. The lambdas therefore capture `rng` by reference. Capturing it by value would give each lambda its own copy of the generator and change the sequence.

The order inside an iteration also has to hold. `fuzz_pictures` calls `input(i)` first, then loads, then calls `use`, which is the order the loops have now. In the Lottie callable, `setFrame` with `rng() % 40` comes first, then a draw, then the mutated slot, then a second draw. That is why the helper does not draw the picture itself: a draw before `setFrame` would change what the Lottie case exercises, even though no random number would move.

Take index 0 of the Lottie test. At present `0 % 2` is 0, so `mutate_numbers(seed, rng)` makes the text, and index 1 goes to `mutate`. Suppose the text for index 0 does not load. Today `l` is null, the `if (l)` block is skipped, `loaded` stays 0, and `release(l)` is called with a null pointer. With the helper, the same text is made, the null pointer leads to `continue`, the count stays 0, and the deleter does not run. The generator is in the same state for index 1 in both versions.

Now suppose index 1 does load. Today `loaded` becomes 1, the frame number is drawn, the picture is drawn, the slot is mutated and applied, the picture is drawn again, and `release` ends the iteration. With the helper, `loaded` becomes 1, `use(l.get())` does the same four steps, and the owning pointer releases the loader at the end of the iteration. Over the 600 iterations the count is therefore the same, and it is still compared with 60.

The SVG test has one step that must not move into the part that runs only for loaded pictures. `scanIds` is called on the input before the load, so it also sees texts that the loader turns down, and those are arguably its more interesting inputs. I keep it in the callable that makes the input, right after `mutate`, with a comment giving the reason. Doing it after a successful load would look tidier but would quietly reduce what the 300 iterations cover.

Lifetimes deserve a look, since the loader is given a pointer into `in`. The load passes `true` for `copy`, so the loader should not depend on the caller's bytes, but the present loops release the loader while `in` is still alive, and I want to keep that. Inside the helper `in` is declared before `l`, so `l` is destroyed first at the end of each iteration. The `use` callable receives a raw pointer because it only borrows the loader.

For the slot text I add `mutate_slot(rng)`, which returns one mutation of the shared literal. It makes exactly one call to `mutate`, as both places do now, so it consumes the same numbers. The temporary string it returns lives until the end of the full expression, so passing its `c_str()` to `applySlot` or `validSlot` is as safe as it is with the direct call. A shared constant would also work, but both users want a mutation, not the text itself.

No new test is needed, because the code being tidied is itself the test. What should pin the result down are the existing checks: more than 15 SVG inputs and more than 60 Lottie inputs must still load, with the seeds and counts unchanged. Since those are lower bounds, they would not notice a small shift in the random sequence. When reviewing this, the order of the `rng` calls should be compared by reading, and printing `loaded` before and after is a cheap extra confirmation.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -58,6 +59,12 @@
     return s;
 }
 
+// One mutation of a slot text that gives the slot "colour" another value.
+std::string mutate_slot(std::mt19937 &rng)
+{
+    return mutate(R"({"colour":{"p":{"a":0,"k":[0,0,1,1]}}})", rng);
+}
+
 void draw(tvg::Loader *l)
 {
     cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
@@ -67,21 +74,35 @@
     cairo_surface_destroy(s);
 }
 
-void release(tvg::Loader *l)
-{
-    if (!l) return;
-    if (l->cached)
-        tvg::LoaderMgr::retrieve(l);
-    else
-        delete l;
-}
+// Gives a loader back: a cached one to the registry, any other is deleted.
+struct Release {
+    void operator()(tvg::Loader *l) const
+    {
+        if (l->cached)
+            tvg::LoaderMgr::retrieve(l);
+        else
+            delete l;
+    }
+};
 
-tvg::LoaderOps picture_ops()
+// Loads `count` inputs, each made by `input` from its index, as pictures of
+// the type `mime` and hands those that load to `use`, which only borrows
+// them. Returns how many loaded.
+template <class Input, class Use> int fuzz_pictures(const char *mime, int count, Input input, Use use)
 {
     tvg::LoaderOps ops;
     ops.kind = tvg::LOADER_KIND_PICTURE;
     ops.accessible = 1;
-    return ops;
+    int loaded = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string in = input(i);
+        std::unique_ptr<tvg::Loader, Release> l(
+            tvg::LoaderMgr::loader(in.data(), (uint32_t)in.size(), mime, ops, true));
+        if (!l) continue;
+        loaded++;
+        use(l.get());
+    }
+    return loaded;
 }
 
 } // namespace
@@ -90,19 +111,17 @@
 {
     std::mt19937 rng(0x5eed5u);
     std::string seed = vecfix::svg_box();
-    int loaded = 0;
-    for (int i = 0; i < 300; ++i) {
+    // The ids are scanned here, so that inputs that do not load are scanned too.
+    auto input = [&](int) {
         std::string in = mutate(seed, rng);
         tvg::SvgLoader::scanIds(in.data(), (uint32_t)in.size());
-        tvg::Loader *l = tvg::LoaderMgr::loader(in.data(), (uint32_t)in.size(), "svg", picture_ops(), true);
-        if (l) {
-            loaded++;
-            draw(l);
-            const tvg::AccessEntry *e;
-            l->entries(&e);
-        }
-        release(l);
-    }
+        return in;
+    };
+    int loaded = fuzz_pictures("svg", 300, input, [](tvg::Loader *l) {
+        draw(l);
+        const tvg::AccessEntry *e;
+        l->entries(&e);
+    });
     // A share of the mutations still loads, so the fuzz reaches the drawing.
     EXPECT_GT(loaded, 15) << loaded;
 }
@@ -111,20 +130,14 @@
 {
     std::mt19937 rng(0x10771eu);
     std::string seed = vecfix::lottie_square();
-    int loaded = 0;
-    for (int i = 0; i < 600; ++i) {
-        std::string in = i % 2 ? mutate(seed, rng) : mutate_numbers(seed, rng);
-        tvg::Loader *l = tvg::LoaderMgr::loader(in.data(), (uint32_t)in.size(), "lottie+json", picture_ops(), true);
-        if (l) {
-            loaded++;
-            auto *a = static_cast<tvg::LottieLoader *>(l);
-            a->setFrame((float)(rng() % 40));
-            draw(l);
-            a->applySlot(mutate(R"({"colour":{"p":{"a":0,"k":[0,0,1,1]}}})", rng).c_str());
-            draw(l);
-        }
-        release(l);
-    }
+    auto input = [&](int i) { return i % 2 ? mutate(seed, rng) : mutate_numbers(seed, rng); };
+    int loaded = fuzz_pictures("lottie+json", 600, input, [&](tvg::Loader *l) {
+        auto *a = static_cast<tvg::LottieLoader *>(l);
+        a->setFrame((float)(rng() % 40));
+        draw(l);
+        a->applySlot(mutate_slot(rng).c_str());
+        draw(l);
+    });
     EXPECT_GT(loaded, 60) << loaded;
 }
 
@@ -138,7 +151,7 @@
         std::string out, in = mutate(seed, rng);
         inlined += tvg::LottieLoader::inlineAssets(in, nullptr, &out);
         tvg::LottieLoader::validSlot(in.c_str());
-        slots += tvg::LottieLoader::validSlot(mutate(R"({"colour":{"p":{"a":0,"k":[0,0,1,1]}}})", rng).c_str());
+        slots += tvg::LottieLoader::validSlot(mutate_slot(rng).c_str());
     }
     // Shares of the mutations are still read, so the fuzz gets past the first bytes.
     EXPECT_GT(inlined, 100) << inlined;
